TyreRig's dt can be set, but PhysicsStep only makes sense at the default 0.0005 s. With another dt, the tyre moves for a different length of time than the 0.01 s given to the heat step, so tread temperatures are wrong. PhysicsStep should cover 0.01 s of tyre motion for any positive dt, with default results unchanged, so that tests can compare step lengths.

PhysicsStep runs a fixed 20 calls of SubStep and then gives StepTemperatures 0.01 s. The two agree only while dt is 0.0005, and the comment there admits that a change of dt needs another count. But dt is a public member of the rig, and nothing in PhysicsStep reads it. With dt at 0.001, the 20 sub-steps move the tyre for 0.02 s, while the heat step conducts and cools for only 0.01 s. With dt at 0.0003, the tyre moves for just 0.006 s. In both cases the friction heat and the heat flow describe different intervals, so a comparison between step lengths would mostly measure that mismatch.

The count therefore has to follow from StepSeconds / dt. When that ratio is a whole number, the answer is simple: 0.001 gives 10 sub-steps of 0.001. When it is not, I could run the whole sub-steps and finish with a short one for the remainder. I prefer equal sub-steps, because a remainder can be tiny, and the tyre model takes the inverse of the step length, so a tiny last step would probably amplify rounding noise in its damping. For 0.0003 the ratio is about 33.3, so the plan is 34 sub-steps of about 0.000294 s. A dt longer than the physics step, such as 0.02, gives one sub-step of 0.01 s.

The default needs care, because existing tests call PhysicsStep and should get the same numbers. In single precision, 0.01 / 0.0005 comes out slightly below 20, so truncating it would give 19. Dividing 0.01 by 20 also does not return the same float as 0.0005. For these reasons a ratio within 0.001 of a whole number of at least 1 counts as whole, and the plan then keeps dt itself instead of a recomputed length. At the default this gives 20 sub-steps at the untouched dt, and StepSeconds has the same value as the 0.01f literal used now.

A fitted length has to reach SubStep through dt, since the signatures are declared in the header. PhysicsStep therefore sets dt for the loop and restores it afterwards, so the caller's choice survives. A freely turning wheel also carries RotationStep from one sub-step to the next, and that value is an angle for one particular step length. I recompute it from AngularVelocity when the length changes, and again when dt is restored. When dt already fits, neither value is touched, so a caller who changes dt should still do so before Place, which works out RotationStep from it.

A test should pin down that a dt of 0.0003 is still 0.0003 after PhysicsStep, and that the default gives the same wheel state as 20 direct SubStep calls followed by the heat step. A comparison of MeanTreadTemperature between dt values of 0.0005 and 0.001 would also be useful, but its tolerance still has to be determined, because the integration error depends on the step.

@@ -13,6 +13,26 @@
 #include "physics/tyre_capacities.h"
 #include "physics/tyre_grip.h"
 #include "physics/vec3_ops.h"
+
+namespace {
+
+struct SubStepPlan {
+  int Count;
+  float Length;  // s
+};
+
+// Equal sub-steps of about dt or less that together fill one physics step.
+SubStepPlan PlanSubSteps(float dt) {
+  const float ratio = StepSeconds / dt;
+  const float nearest = std::round(ratio);
+  // In floats 0.01 / 0.0005 falls just short of 20, and 0.01 / 20 is not the same float as 0.0005:
+  // a ratio this near a whole number counts as whole and keeps dt itself.
+  if (nearest >= 1.0f && std::fabs(ratio - nearest) < 0.001f) return SubStepPlan{(int)nearest, dt};
+  const int count = (int)std::ceil(ratio);
+  return SubStepPlan{count, StepSeconds / (float)count};
+}
+
+}  // namespace
 
 TyreRig::TyreRig(int tyreType, int suspensionType) {
   BuildForceCurves();
@@ -125,10 +145,21 @@
 }
 
 void TyreRig::PhysicsStep(int holdSpin) {
-  // 20 sub-steps of 0.0005 s make the 0.01 s given to the heat step; a change of dt needs another
-  // count.
-  for (int i = 0; i < 20; ++i) SubStep(holdSpin);
-  wheel.StepTemperatures(axle, 0.01f, 1.0f, 0);
+  // The sub-steps fill the 0.01 s given to the heat step: 20 of them at the default dt of 0.0005 s.
+  const SubStepPlan plan = PlanSubSteps(dt);
+  const float chosen = dt;
+  const bool fitted = plan.Length != chosen;
+  if (fitted) {
+    // A freely turning wheel brings its rotation step along, so that must match the length too.
+    dt = plan.Length;
+    wheel.RotationStep = wheel.AngularVelocity * dt;
+  }
+  for (int i = 0; i < plan.Count; ++i) SubStep(holdSpin);
+  if (fitted) {
+    dt = chosen;
+    wheel.RotationStep = wheel.AngularVelocity * dt;
+  }
+  wheel.StepTemperatures(axle, StepSeconds, 1.0f, 0);
 }
 
 Vec3 TyreRig::TreadForce() const {
